The sensors test plays the bench electronics over a pseudo-terminal, but it miscounts requests. The link sends the two bytes of a version 3 request several milliseconds apart, so they normally reach the test in separate reads, and the test then answers one request with two frames. A CLI that sent half a request would still pass. The test should send one frame per complete request, however the bytes are split between reads, and the counting should be covered without a port or timing. The depression value should also be checked in every printed reading, not just the first.

The responder thread in the sensors test stands in for the electronics: it reads what the CLI writes and sends frames back. Its comment says that it counts a doubled "SS" as a single request. The code does that by looking at `buf[i + 1]`, but under the condition `i + 1 < got`. The pair is therefore recognised when both bytes arrive in the same `read`, and nothing is remembered between one `read` and the next.

That condition rarely fits the real traffic. `FramePacing` in the frame format header describes the version 3 request as "S", a wait of 9 ms, then "S". The responder sits in `poll`, which returns as soon as one byte is there, so the first "S" is normally read alone. By the time the second one arrives, the loop has already answered the first.

With concrete values, suppose the first read gives one byte, 'S', and the next read gives another 'S'. In the first pass `got` is 1, the look-ahead fails, and a frame with flow count 1000 goes out. In the second pass the same happens with flow count 1001. One request has produced two frames, and the first of them left before the request was complete. With the new counting, the first read completes nothing and sends nothing, and the second read completes the request and sends a single frame with flow count 1000.

A less even split shows the same fault. If two requests arrive as "SSS" and then "S", the present loop pairs the first two bytes, treats the third as a request of its own, and treats the fourth as another one. That makes three frames for two requests. The new code completes one request in the first read, carries the third byte over, and completes the second request when the last byte comes in, so two frames go out.

This matters because the stand-in is more generous than it claims to be. Any lone "S" earns a reply, so a link that dropped the second byte would still receive its readings and the test would stay green. The surplus frames also mean that the CLI is exercised against a line with extra, early traffic, which is not the situation that the test sets out to describe.

The cure is to keep the match position across reads. I put that into a small class, `RequestCounter`, which holds the request bytes and how many of them have matched so far. Its `feed` takes the bytes of one read and returns how many requests they complete. The responder keeps one counter for the life of the thread, next to the flow counter `n`, and sends one frame for each completed request.

I considered answering the first "S" and ignoring a second one that follows shortly after. That needs a time window, and any window has to be guessed against 9 ms of pacing on a machine that may be heavily loaded. It would also keep sending the reply before the request is finished. `FrameStreamReader::markRequest` drops frames that began before a request went out, so an early reply could even be discarded, depending on when the link calls it. Replying after the last byte avoids both questions.

I also do not want to write "SS" into the responder. `frameFormatFor` is declared in a header that the test already uses for `crc16Xmodem`, and its row carries the `request` bytes for a hardware version. The test can take the request from there, so it expects exactly what the table says the link should send. To keep the two sides in step, the version number 9 becomes one local value, `hw`, used both for the table lookup and for the command line of the successful run. The lookup is asserted to be non-null and its request non-empty at the top of the test, before the pseudo-terminal is opened and before any thread exists, so a failure there leaves nothing behind. The non-empty check is needed because the header says that the product text row has an empty request, and the counter indexes into those bytes.

A byte that does not continue the request must not leave a half match standing. `feed` sets the position back to zero on a mismatch and then tries the same byte as the start of a new request. For 'S', 'x', 'S', 'S' that gives one request, from the last two bytes. This simple restart is not a general pattern search for arbitrary self-overlapping sequences, but it is exact for a request made of one repeated byte, which is what the version 3 description gives.

A partial request is deliberately not dropped when `poll` times out after 50 ms. Dropping it would clear away a stray byte, but it would also lose a valid first byte whenever the CLI is delayed for longer than that between its two writes. The price is that a stray "S" would pair with the first byte of the next request. I accept that, since the link probably writes whole requests, and a time limit would bring back the dependence on scheduling that I want to avoid.

`read` can return zero or a negative value, for instance when the other side goes away. The present loop tolerates this because `i < got` is false at once. The new code converts `got` to `size_t` to build a `ByteView`, and a negative value would turn into a huge length, so the loop has to continue early when `got` is not positive.

The checks after the run are too thin as well. The loop there counts newlines, and afterwards a single line is parsed, so a wrong depression in the second or third reading would go unnoticed. Each frame from the responder carries the depression count 1595, which gives 605 / 1210 x 32 = 16. The same value must therefore stand in each line, and I parse every line inside the counting loop. The expectation of three lines stays, which also keeps the loop from passing on empty output. I do not compare the number of frames sent with the number of readings, because the link may well have a further request under way when the CLI stops.

The counting itself deserves a test that needs neither a port nor a clock. It should pin down the one-byte reads, two requests in one read, the uneven split over two reads, a foreign byte in the middle of a request, and a request of a single byte, where two bytes must count as two requests. With those fixed, the pseudo-terminal test can concentrate on the CLI.

@@ -49,6 +49,34 @@
     return b;
 }
 
+// Counts the whole requests in what the CLI writes. The link leaves a pause between the bytes of a
+// request, so they often arrive in separate reads; the part matched so far is kept for the next one.
+class RequestCounter {
+public:
+    // The request must hold at least one byte.
+    explicit RequestCounter(const Bytes& request) : request_(request) {}
+
+    // Takes the bytes of one read and returns how many requests they complete.
+    int feed(ByteView bytes)
+    {
+        int complete = 0;
+        for (uint8_t b : bytes) {
+            // A byte that does not continue the request may still be the start of a new one.
+            if (b != request_[matched_]) matched_ = 0;
+            if (b == request_[matched_]) ++matched_;
+            if (matched_ == request_.size()) {
+                ++complete;
+                matched_ = 0;
+            }
+        }
+        return complete;
+    }
+
+private:
+    Bytes request_;
+    size_t matched_ = 0;
+};
+
 }  // namespace
 
 TEST(CliDecode, ScaledReadingOrACheckFailure)
@@ -81,8 +109,37 @@
     EXPECT_NEAR(json::parse(text.out).find("Flow")->asNumber(), 2.5, 1e-6);
 }
 
+// Pins the counting that the responder below relies on, without a port or any timing.
+TEST(CliSensors, RequestSplitAcrossReadsCountsOnce)
+{
+    // One byte per read: the second byte completes the request.
+    RequestCounter split(Bytes{'S', 'S'});
+    EXPECT_EQ(split.feed(Bytes{'S'}), 0);
+    EXPECT_EQ(split.feed(Bytes{'S'}), 1);
+
+    // Two requests in one read, then two requests divided unevenly over two reads.
+    EXPECT_EQ(split.feed(Bytes{'S', 'S', 'S', 'S'}), 2);
+    EXPECT_EQ(split.feed(Bytes{'S', 'S', 'S'}), 1);
+    EXPECT_EQ(split.feed(Bytes{'S'}), 1);
+
+    // A foreign byte breaks off the request it falls into.
+    EXPECT_EQ(split.feed(Bytes{'S', 'x'}), 0);
+    EXPECT_EQ(split.feed(Bytes{'S', 'S'}), 1);
+
+    // When the request is a single byte, a doubled byte is two requests.
+    RequestCounter single(Bytes{'S'});
+    EXPECT_EQ(single.feed(Bytes{'S', 'S'}), 2);
+}
+
 TEST(CliSensors, ReadsLiveFramesFromAPseudoTerminal)
 {
+    // The responder waits for the request that the frame table gives for the version the CLI is
+    // started with.
+    const int hw = 9;
+    const FrameFormat* format = frameFormatFor(hw);
+    ASSERT_NE(format, nullptr);
+    ASSERT_FALSE(format->request.empty());
+
     // The test holds the master side of a pseudo-terminal and the CLI opens the slave path as its
     // serial port. Raw mode keeps the line discipline from changing or holding back any frame
     // byte.
@@ -99,6 +156,7 @@
     std::atomic<bool> stop{false};
     std::thread responder([&] {
         unsigned n = 0;
+        RequestCounter requests(format->request);
         // Polls with a 50 ms timeout rather than blocking in read, so the loop sees the stop flag
         // soon after the CLI exits.
         while (!stop) {
@@ -106,11 +164,10 @@
             if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
             uint8_t buf[64];
             ssize_t got = read(master, buf, sizeof buf);
-            for (ssize_t i = 0; i < got; ++i) {
-                // Answers each 'S' with one frame and counts a doubled "SS" as a single request.
-                // Bumping the flow count makes every reply a different frame.
-                if (buf[i] != 'S') continue;
-                if (i + 1 < got && buf[i + 1] == 'S') ++i;
+            if (got <= 0) continue;
+            // Answers each whole request with one frame, sent after the request's last byte.
+            // Bumping the flow count makes every reply a different frame.
+            for (int due = requests.feed(ByteView(buf, size_t(got))); due > 0; --due) {
                 Bytes f = v3Frame(1000 + n++, 1595, 0, 0x20);
                 (void)write(master, f.data(), f.size());
             }
@@ -118,24 +175,27 @@
     });
     // This blocks until the CLI exits after three readings or five seconds, so the responder has
     // to run alongside it.
-    CliRun r = run("sensors --port " + slave + " --hw 9 --count 3 --timeout 5");
+    CliRun r = run("sensors --port " + slave + " --hw " + std::to_string(hw) +
+                   " --count 3 --timeout 5");
     // The thread is stopped and joined before the master is closed, so it never polls or writes a
     // closed descriptor.
     stop = true;
     responder.join();
     close(master);
     ASSERT_EQ(r.code, 0) << r.out;
-    // Counts the newline-terminated JSON lines; three are expected for --count 3.
+    // Parses and counts the newline-terminated JSON lines; three are expected for --count 3. Every
+    // frame has the depression count 1595, so each line must give 16, as in the decode test.
     int lines = 0;
-    size_t pos = 0;
-    while ((pos = r.out.find('\n', pos)) != std::string::npos) {
+    size_t start = 0, end = 0;
+    while ((end = r.out.find('\n', start)) != std::string::npos) {
         ++lines;
-        ++pos;
+        json::Value reading = json::parse(r.out.substr(start, end - start));
+        const json::Value* depression = reading.find("Depression");
+        ASSERT_NE(depression, nullptr) << "line " << lines;
+        EXPECT_NEAR(depression->asNumber(), 16, 1e-4) << "line " << lines;
+        start = end + 1;
     }
     EXPECT_EQ(lines, 3);
-    // Only the first line is parsed; its depression count of 1595 gives 16, as in the decode test.
-    json::Value first = json::parse(r.out.substr(0, r.out.find('\n')));
-    EXPECT_NEAR(first.find("Depression")->asNumber(), 16, 1e-4);
 
     // A port path that cannot be opened must end in exit code 1 within the one-second timeout.
     EXPECT_EQ(run("sensors --port /dev/brantel-none --hw 9 --timeout 1").code, 1);
